S_Dim writes the measured length only when the text is blank, so a caller wanting "L=50 mm" must compute and format the length itself. Let each "<>" in a dimension text stand for the measured length, including in dimensions that are re-emitted.

S_Dim makes an all-or-nothing choice for its last line. If IsBlank holds for the one-line text, it sends MeasuredLength of the two line ends, and otherwise it sends the caller's text as it stands. A prefix, a suffix or a unit therefore costs the caller the automatic length. To get it back, the caller has to repeat the distance calculation and the rounding that MeasuredLength already does.

I let "<>" mark the place of the length inside the text. S_Font already reads "<>" as a request for the host's own value, so the mark fits this interface, and no new parameter is needed, which would have to be declared in the class. I put the rule in a small local helper, DimensionText, which takes the one-line text and the formatted length and also covers the blank case. The length is now computed on every call, even when the text has no use for it, but that is one distance and one number format.

For a line from (0, 0) to (30, 40), the text "L=<> mm" goes out unchanged today and becomes "L=50 mm". A blank text still gives "50", and "<>" alone now gives "50" too. The search resumes after the inserted length, so it never rescans that length, and "<> (<>)" gives "50 (50)". A text without the mark is sent as before. OneLine runs first, so a line break between "<" and ">" becomes a blank and the pair is not a mark.

The re-emission passes the text of a dimension it read through S_Dim, so a drawing whose dimension text literally contains "<>" now gets the length there. I accept this because it also lets a marked text held in an entity resolve when it is written. The builder that stores dimensions in memory probably keeps the mark as given, which still has to be checked. A test should pin down one mark with text around it, two marks, the mark alone, a blank text and a text with only "<" or ">".

@@ -19,6 +19,21 @@
 void SendTextHeader(TJGdata& d, std::u16string_view key, double x1, double y1, double x2, double y2)
 {
     SendNumberLine(d, key, {x1, y1, x2, y2}, u" \"");
+}
+
+// Stands in the text of a dimension for the measured length, as in "L=<> mm".
+constexpr std::u16string_view kLengthMark = u"<>";
+
+// The text a dimension is sent with: the length alone for a blank text, else
+// the text with the length in place of each mark.
+std::u16string DimensionText(std::u16string text, const std::u16string& length)
+{
+    if (IsBlank(text))
+        return length;
+    // The search goes on behind the length put in, which is not searched itself.
+    for (size_t at = text.find(kLengthMark); at != text.npos; at = text.find(kLengthMark, at + length.size()))
+        text.replace(at, kLengthMark.size(), length);
+    return text;
 }
 
 } // namespace
@@ -81,8 +96,8 @@
     SendTextHeader(*this, kTextKeys[kDimensionText], tx1, ty1, tx2, ty2);
     const std::u16string text = OneLine(m);
     // A blank text is replaced by the length measured between the two line ends, so the header
-    // just sent is still followed by its text.
-    SendMem(IsBlank(text) ? MeasuredLength(lx1, ly1, lx2, ly2) : text);
+    // just sent is still followed by its text; in any other text the length replaces each "<>".
+    SendMem(DimensionText(text, MeasuredLength(lx1, ly1, lx2, ly2)));
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2)
